Directional moves between controls judge a candidate by its centre alone. A wide button directly below a small one is treated as far off to the side, so pressing Down can skip it and land on a smaller control further away. The same happens when moving from a wide control to a row of small ones. When two controls face each other across the gap between them, the move should treat them as lying in its path, and the nearer one should normally win. Where controls don't face each other, or one sits on top of another, the ranking should stay as it is today.

FindInDirection reduces every control to the centre of its world rectangle. For each candidate it takes the offset between the two centres, splits it into `along` and `across`, and charges `along + OFF_LINE_WEIGHT * across`, where the weight is 2. The width and height of the controls never enter the cost, although CentreOf already calls GetWorldRect and then keeps only the centre.

That works while controls are of similar size and sit on a grid. It fails when sizes differ, because a large control can lie straight in the path of the move while its centre is far from the line. The doubled side distance then makes it look like a detour, although a player sees it as the next thing in that direction.

Here is one example. The current control is centred at (200, 800) and is 200 by 100. Below it sits a 900 by 100 bar centred at (540, 600), and further down another 200 by 100 control centred at (200, 300). For Down, the bar has `along` 200 and `across` 340, so it costs 200 + 2 * 340 = 880. The far control has `along` 500 and `across` 0, so it costs 500 and wins. The move jumps over a bar that lies directly under the current control.

The reverse direction has the same flaw. Starting from that bar and moving Up, the 200 by 100 control at (200, 800) costs 880 again, while a control centred at (540, 1000) costs 400. The row directly above the bar is skipped because neither of its members happens to be centred on it. So the rule has to look at the size of both controls, not just that of the candidate.

I call two controls facing when the side distance between their centres is smaller than half the larger of their extents across the move. That is the same as saying that the centre of one falls within the span of the other. Taking the larger extent makes the test symmetric, so a pair that faces for Down also faces for Up. For Left and Right the extent across the move is the height, and for Up and Down it is the width.

A facing control still pays for its side distance, but with a weight of 0.1 instead of 2. In the example the larger half width is 450, which exceeds 340, so the bar costs 200 + 0.1 * 340 = 234 and beats 500. I don't want the weight to be zero: below a wide bar, a whole row of buttons can be equally far ahead, and then list order alone would decide. With two buttons 200 below the bar, 340 and 160 to the side, the costs are 234 and 216, so the one closer to the line wins.

Size alone is not enough, because a large control may surround the current one. Take a 1280 by 720 control centred at (640, 360), a small button at (100, 50) and another at (1180, 50). For Right from the first button, the large control has `along` 540 and `across` 310. Today it costs 1160 and loses to the second button at 1080. If only the extent across the move counted, its half height of 360 would make it facing, at a cost of 571, and it would take the move away from the button at the other end.

For that reason facing also requires `along` to be greater than half the larger extent along the move. In this case that half extent is 640, so 540 fails, the old weight applies and the second button still wins. Controls that overlap slightly can still face each other, which suits layouts with small negative spacing. When one centre lies within the other's extent along the move, the old cost remains.

I considered measuring from edge to edge instead, with the gap between facing edges as the distance ahead. That is a reasonable model, but it changes the ranking of almost every pair, including those of equal size. The case that the present comment describes, 300 ahead in line against 100 ahead and 150 aside, would flip for 100 by 100 controls, since the gaps would be 200 ahead against 0 ahead and 50 aside. Keeping the centres and changing only the weight leaves that result alone: the half extent is 50, 150 is not below it, and the cost stays at 400.

The scoring has now grown beyond what reads well inside the loop, so I move it into a small struct in the anonymous namespace that holds the starting rectangle and the unit vector. It returns the cost of landing on a given rectangle, and infinity when the control is not ahead. Since `bestCost` starts at infinity and the comparison is strict, such a candidate can never become the best one, and the loop needs no separate skip. The `AHEAD_MARGIN` test itself keeps its form and its threshold of one pixel.

NaN handling deserves care, because an object without a RectTransform relies on it. The helper that returned a centre now returns the whole rectangle, with NaN for its position and zero for its size. Its centre is therefore still NaN. As origin it fails the `isfinite` check, as candidate it fails the negated `along` test before any extent is compared, and in IsReachable the containment test on the screen refuses it as before.

IsReachable otherwise only needs to take the centre from the rectangle, so the hit test still runs at the same point. The event system passes the current control, a direction and freshly gathered candidates, then selects whatever object comes back, so nothing in that call has to change. What a player will notice is that some moves land on a nearer control that used to be skipped. This includes staggered controls of similar size whose centres are offset by less than half an extent.

Comments have to follow. The description at the top says that candidates are scored by their offset, which is no longer the whole story. The explanation of `OFF_LINE_WEIGHT` must say that it applies to controls that don't face the current one, and the worked example has to mention a size, because the result now depends on it. I also include the Rect header directly, since the new struct stores a Rect by value.

Tests should pin down the wide bar below a small button, the move from a wide bar into a row, and the choice within that row. A large control surrounding the start should keep losing to the button at the other end, with the numbers above. It is also worth keeping a case with 100 by 100 controls where 300 in line beats 100 ahead and 150 aside, and one where two candidates of equal cost resolve to the earlier. Running the wide cases horizontally with tall controls would catch a mix-up of width and height.

@@ -1,7 +1,9 @@
 /*
  * Turns an input axis into one of four directions and picks the control that a move that way
  * selects. Candidates are gathered for a scope, kept only if a hit test at their centre lands on
- * them, and then scored by their offset from the current control. Nothing is remembered between
+ * them, and then scored by how far ahead of the current control and how far off to the side their
+ * centres lie. The side step costs little when the two controls face each other, so that a wide
+ * control right below a small one isn't skipped. Nothing is remembered between
  * calls: FindFirst and FindInDirection trust the list they are given and don't test reachability
  * again, so it should be gathered afresh for each move. Positions are screen pixels with y
  * pointing up.
@@ -9,6 +11,7 @@
 #include "engine/ui/Navigation.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,9 +26,14 @@
 namespace engine {
 namespace {
 
-// How much a step off the line of the move costs against a step along it: a control straight
-// ahead wins over a nearer one far off to the side.
+// How much a step off the line of the move costs against a step along it, for a control that
+// doesn't face the current one: a control straight ahead wins over a nearer one far off to the
+// side.
 constexpr float OFF_LINE_WEIGHT = 2.0f;
+// The same for a control that faces the current one (see Move::Faces). Small, so that its distance
+// ahead decides, but not zero: in a row of buttons below a wide one, the button closest to the
+// line of the move wins.
+constexpr float FACING_WEIGHT = 0.1f;
 // Controls closer than this along the move count as beside, not ahead (pixels).
 constexpr float AHEAD_MARGIN = 1.0f;
 
@@ -33,11 +41,12 @@
     return dynamic_cast<const RectTransform*>(&object.GetTransform());
 }
 
-// An object without a RectTransform gets a NaN centre, which FindInDirection turns down both as
-// origin and as candidate.
-glm::vec2 CentreOf(const Selectable& selectable) {
-    const RectTransform* rect = RectOfObject(selectable.GetGameObject());
-    return rect != nullptr ? rect->GetWorldRect().Center() : glm::vec2(std::numeric_limits<float>::quiet_NaN());
+// An object without a RectTransform gets an empty rectangle at a NaN position. Its centre is NaN
+// too, which IsReachable refuses and FindInDirection turns down both as origin and as candidate.
+Rect WorldRectOf(const Selectable& selectable) {
+    if (const RectTransform* rect = RectOfObject(selectable.GetGameObject())) return rect->GetWorldRect();
+    constexpr float NOWHERE = std::numeric_limits<float>::quiet_NaN();
+    return {NOWHERE, NOWHERE, 0.0f, 0.0f};
 }
 
 // The walk starts at the object itself, so a control sitting on the scope's root counts as inside
@@ -47,6 +56,38 @@
         if (&t->GetGameObject() == &root) return true;
     return false;
 }
+
+// A move in one direction, seen from the rectangle of the control it starts at.
+struct Move {
+    Rect From;
+    glm::vec2 Ahead;   // the direction's unit vector, along one of the axes
+
+    // Whether the controls face each other across the move: the centre of one lies within the
+    // other's extent to the sides, and neither centre within the other's extent along the move. The
+    // second part leaves out a control that surrounds the current one, such as a full-screen
+    // button: it would otherwise be in the way of every move. Both ways round give the same answer.
+    bool Faces(const Rect& to, float along, float across) const {
+        const glm::vec2 reach = glm::max(From.Size(), to.Size()) * 0.5f;
+        const bool horizontal = Ahead.x != 0.0f;
+        const float reachAlong = horizontal ? reach.x : reach.y;
+        const float reachAcross = horizontal ? reach.y : reach.x;
+        return along > reachAlong && across < reachAcross;
+    }
+
+    // What landing on a control with the rectangle `to` costs; infinity when it isn't ahead.
+    float CostTo(const Rect& to) const {
+        const glm::vec2 offset = to.Center() - From.Center();
+        const float along = glm::dot(offset, Ahead);
+        // The negated test also turns down a NaN centre, which makes `along` NaN.
+        if (!(along > AHEAD_MARGIN)) return std::numeric_limits<float>::infinity();
+        // The cross product with a unit vector gives the distance off the line of the move.
+        const float across = std::abs(offset.x * Ahead.y - offset.y * Ahead.x);
+        // Among controls of 100 by 100, one 300 ahead and in line costs 300; one 100 ahead but 150
+        // aside costs 100 + 2 * 150 = 400 and loses. Were the second one 400 long across the move,
+        // it would face the current control, cost 100 + 0.1 * 150 = 115 and win.
+        return along + (Faces(to, along, across) ? FACING_WEIGHT : OFF_LINE_WEIGHT) * across;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     const GameObject& object = selectable.GetGameObject();
     // Written as a negated comparison so that a NaN alpha is refused too.
     if (!(CanvasGroup::Combined(object).Alpha > 0.0f)) return false;
-    const glm::vec2 centre = CentreOf(selectable);
+    const glm::vec2 centre = WorldRectOf(selectable).Center();
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight())};
     if (!screen.Contains(centre)) return false;
     std::vector<GraphicHit> hits;
@@ -125,23 +166,15 @@
 
 Selectable* Navigation::FindInDirection(const Selectable& from, MoveDirection direction,
                                         const std::vector<Selectable*>& candidates) {
-    const glm::vec2 ahead = VectorOf(direction);
-    const glm::vec2 origin = CentreOf(from);
-    if (ahead == glm::vec2(0.0f) || !std::isfinite(origin.x)) return nullptr;
+    const Move move{WorldRectOf(from), VectorOf(direction)};
+    if (move.Ahead == glm::vec2(0.0f) || !std::isfinite(move.From.Center().x)) return nullptr;
     Selectable* best = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
     for (Selectable* candidate : candidates) {
         if (candidate == &from) continue;
-        const glm::vec2 offset = CentreOf(*candidate) - origin;
-        const float along = glm::dot(offset, ahead);
-        // The negated test also skips candidates whose NaN centre makes `along` NaN.
-        if (!(along > AHEAD_MARGIN)) continue;
-        // The cross product with a unit vector gives the distance off the line of the move.
-        const float across = std::abs(offset.x * ahead.y - offset.y * ahead.x);
-        // A control 300 ahead and in line costs 300; one 100 ahead but 150 aside costs 100 + 2 *
-        // 150 = 400 and loses.
-        const float cost = along + OFF_LINE_WEIGHT * across;
-        // Strictly less, so on equal cost the earlier candidate wins.
+        const float cost = move.CostTo(WorldRectOf(*candidate));
+        // Strictly less, so on equal cost the earlier candidate wins, and one that isn't ahead,
+        // whose cost is infinite, never does.
         if (cost < bestCost) {
             bestCost = cost;
             best = candidate;
